The readers for media types, encodings, examples and links write every key as bare text twice: once among the keys the object allows, and again where the member is read. Nothing ties the two together. If a reader asks for a misspelt key, the field silently stays empty. If it asks for a key that is not allowed, the member is read and also reported as unknown. Asking for a key the object does not allow, or allowing the same key twice, should stop the build. Parsed models, findings and their order must stay exactly as they are.

Each of the four readers begins with a static KeySet built by allowedKeySet from a list of string literals. Further down, the same reader asks for its members with separate literals such as node["schema"], optionalString(node, "contentType") or parseBooleanField("explode", node, "Encoding", context). The list and the readings describe the same object, but the compiler sees unrelated strings.

A slip between the two therefore shows up only in the results. Suppose the encoding reader asked for "contentTyp" while the list still had "contentType". A document with "contentType": "image/png" would pass checkUnknownProperties without a finding, and the model's contentType would be empty. Nothing would tell the user that the value had been lost.

The opposite slip is just as quiet at build time. If someone teaches a reader a new key and forgets the list, the member is read into the model, yet at level high it also gets a GEN-001 finding as an unknown member. Both mistakes are easy to make when an object gains a key, because the list stands at the top of the function and the readings are spread over the rest of it.

As far as I can tell, the present lines contain no such mismatch. Media type lists and reads four keys, encoding five, example four and link six, and the spellings agree. So this is not a repair of a wrong result. I want agreement that is kept by hand today to be enforced by the build.

My approach is a small class template in the anonymous namespace, ObjectKeys, which holds the names of one object. A reader declares it as a static constexpr local and makes the KeySet from it with allowed(). Every reading then goes through keys["..."], a consteval operator that returns the name when the list has it and otherwise reaches a throw. A throw inside a constant evaluation is a compile error, so a key outside the list cannot get into a built program.

I considered plain named constants, one per key. They would catch a misspelling, but each constant would still have to be repeated in the allowed list, and a forgotten repetition would compile. I also considered a struct of member slots filled from a table of keys. That needs a struct and a table for each object, and parseMapOf takes the node and a field name, so the map members would be looked up twice. Checking the literal leaves the existing helpers in use with the arguments they already take.

The operator has to be consteval and not merely constexpr. A constexpr function called with a wrong name in an ordinary expression could be evaluated at run time, and the slip would become an exception while a document is being transformed. With consteval every call is evaluated by the compiler, and only the resulting string_view remains. The headers already use C++20 features such as requires clauses and starts_with, so consteval fits the language version.

The constructor is consteval too, and it rejects a list in which the same key stands twice. A repeated entry is harmless to KeySet itself, but it most likely means that a line was copied and the name was not changed. The number of names comes from a deduction guide, so nobody has to count them.

KeySet can only be built from an initializer_list, and so can the set that allowedKeySet returns. That is why allowed() expands the stored names through an index_sequence into a braced list for allowedKeySet. KeySet keeps views and relies on the names being string literals that outlive it. ObjectKeys stores views of the same literals, so that condition still holds, and each reader still builds its set once in a function-local static.

Media type and example currently read some fields inside the lambda given to makeShared, whereas encoding and link read theirs into locals first and move them in. I bring the first two into the same shape, so the key readings stand together beneath the list and the lambda only assembles the model. This has no effect on findings: optionalString and optionalAnyValue receive no context, so they cannot record anything. Link already moves optional strings and values into its model in the same way.

The order of findings needs care, because callers see it in the diagnostics vector. In media type, the schema, examples and encoding are still read before checkUnknownProperties. In encoding, the two booleans still come after that check, with explode before allowReserved. In link, the server is still read after the check. In example, the check still comes first. I leave all of that alone, and the message for an invalid encoding style is untouched as well.

Take an encoding object with "contentType": "image/png", "explode": true and "colour": 1 at level high. Under the present lines the model gets contentType "image/png" and explode true, and "colour" gives one GEN-001 finding. Under the new lines the set holds the same five names and the same helpers get the same key text, so the fields and the finding are identical. If the source asked for keys["contentTyp"] instead, today's equivalent would build and return an empty contentType, while the new form would not build at all.

There is one limit I accept. A key that is put in the list and never read still compiles, since a list cannot know which of its names are used. The guarantee runs from the readings to the list. It covers a misspelling on either side, because a wrong name in the list makes the correct reading fail.

An ordinary test cannot show that a wrong key fails to compile, but it can pin what must not move. For both versions, and for each of the four objects, I would parse a node holding every listed key at level high, expect each field to be filled, and expect no unknown-member finding. A second case with one foreign key should give exactly one such finding. A link with both a foreign key and a faulty server should keep the unknown-member finding ahead of the server's findings.

@@ -4,10 +4,15 @@
  * encodings, headers and servers to their own readers. It then checks for unknown keys and finally
  * builds the model inside the lambda given to makeShared, moving the locals in. Findings therefore
  * appear in the order members are read, with nested findings before the object's own unknown-key
- * findings. The templates are defined here and explicitly instantiated at the end for both version
- * families.
+ * findings. Each reader names its object's keys in one ObjectKeys list: the allowed set is made from
+ * it, and a reading under a key that the list lacks does not compile. The templates are defined here
+ * and explicitly instantiated at the end for both version families.
  */
 #include "kit/transform/ContentReaders.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kit/transform/DocumentReaders.h"
 #include "kit/transform/ObjectReading.h"
@@ -24,6 +29,45 @@
 using VoziZazIreModels::ParameterStyle;
 
 namespace {
+
+// The keys of one kind of object, listed once per reader. The allowed set is made from this list, and
+// every key a reader asks for is looked up in it at compile time. A misspelt key, or one that is not
+// allowed, therefore stops the build instead of leaving a field empty or causing a false finding.
+template <std::size_t N>
+class ObjectKeys {
+ public:
+  // The names must be string literals: this list and the KeySet made from it keep only views.
+  template <class... Names>
+  consteval explicit ObjectKeys(Names... names) : names_{names...} {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (names_[i] == names_[j]) throw "a key is listed twice";
+  }
+
+  // Returns `name` when the list has it. The throw is never reached at run time: a consteval call
+  // that gets there is a compile error.
+  consteval std::string_view operator[](std::string_view name) const {
+    for (std::string_view listed : names_)
+      if (listed == name) return listed;
+    throw "a key is read that the object does not allow";
+  }
+
+  // The list in the form checkUnknownProperties takes; readers keep the result in a static.
+  KeySet allowed() const { return allowedFrom(std::make_index_sequence<N>()); }
+
+ private:
+  // allowedKeySet takes only a braced list, so the names are expanded into one.
+  template <std::size_t... I>
+  KeySet allowedFrom(std::index_sequence<I...>) const {
+    return allowedKeySet({names_[I]...});
+  }
+
+  std::string_view names_[N];
+};
+
+// N is the number of keys given.
+template <class... Names>
+ObjectKeys(Names...) -> ObjectKeys<sizeof...(Names)>;
 
 // The styles an encoding accepts; the other parameter styles are refused like unknown text.
 std::optional<ParameterStyle> encodingStyle(std::string_view text) {
@@ -49,23 +93,25 @@
 
 template <class V>
 Shared<typename V::MediaType> parseMediaType(const GenericNode& node, TransformContext& context) {
+  static constexpr ObjectKeys keys("schema", "examples", "encoding", "example");
   // Built once per instantiation; the key set is the same for both versions.
-  static const KeySet allowed = allowedKeySet({"schema", "examples", "encoding", "example"});
+  static const KeySet allowed = keys.allowed();
   std::optional<ReferenceOr<typename V::Schema>> schema;
   // A present schema member may be a "$ref" or an inline schema; parseReferenceOr decides which
   // and hands inline ones to parseSchema.
-  if (const GenericNode* member = node["schema"])
+  if (const GenericNode* member = node[keys["schema"]])
     schema = parseReferenceOr<typename V::Schema>(*member, context, parseSchema<V>);
-  auto examples = parseMapOf(node, "examples", context, [](const GenericNode& entry, TransformContext& ctx) {
+  auto examples = parseMapOf(node, keys["examples"], context, [](const GenericNode& entry, TransformContext& ctx) {
     return parseReferenceOr<typename V::Example>(entry, ctx, parseExample<V>);
   });
   // Each encoding entry is read inline by parseEncoding; unlike examples, no reference form is
   // accepted here.
-  auto encoding = parseMapOf(node, "encoding", context, parseEncoding<V>);
+  auto encoding = parseMapOf(node, keys["encoding"], context, parseEncoding<V>);
   checkUnknownProperties(node, allowed, "MediaType", context);
+  auto example = optionalAnyValue(node, keys["example"]);
   return makeShared<typename V::MediaType>([&] { return typename V::MediaType{.location = locationOf(node),
                                                                  .schema = std::move(schema),
-                                                                 .example = optionalAnyValue(node, "example"),
+                                                                 .example = std::move(example),
                                                                  .examples = std::move(examples),
                                                                  .encoding = std::move(encoding),
                                                                  .vendorExtensions = collectVendorExtensions(node)}; });
@@ -73,12 +119,13 @@
 
 template <class V>
 Shared<typename V::Encoding> parseEncoding(const GenericNode& node, TransformContext& context) {
-  static const KeySet allowed = allowedKeySet({"headers", "contentType", "style", "explode", "allowReserved"});
-  auto headers = parseMapOf(node, "headers", context, [](const GenericNode& entry, TransformContext& ctx) {
+  static constexpr ObjectKeys keys("headers", "contentType", "style", "explode", "allowReserved");
+  static const KeySet allowed = keys.allowed();
+  auto headers = parseMapOf(node, keys["headers"], context, [](const GenericNode& entry, TransformContext& ctx) {
     return parseReferenceOr<typename V::Header>(entry, ctx, parseHeader<V>);
   });
   std::optional<ParameterStyle> style;
-  if (const GenericNode* member = node["style"]) {
+  if (const GenericNode* member = node[keys["style"]]) {
     // Only a string style is examined; a style member of any other type is ignored with no finding
     // and leaves style empty.
     if (auto text = member->stringValue()) {
@@ -96,9 +143,9 @@
     }
   }
   checkUnknownProperties(node, allowed, "Encoding", context);
-  auto contentType = optionalString(node, "contentType");
-  auto explode = parseBooleanField("explode", node, "Encoding", context);
-  auto allowReserved = parseBooleanField("allowReserved", node, "Encoding", context);
+  auto contentType = optionalString(node, keys["contentType"]);
+  auto explode = parseBooleanField(keys["explode"], node, "Encoding", context);
+  auto allowReserved = parseBooleanField(keys["allowReserved"], node, "Encoding", context);
   return makeShared<typename V::Encoding>([&] { return typename V::Encoding{.location = locationOf(node),
                                                                .style = style,
                                                                .explode = explode,
@@ -110,27 +157,32 @@
 
 template <class V>
 Shared<typename V::Example> parseExample(const GenericNode& node, TransformContext& context) {
-  static const KeySet allowed = allowedKeySet({"summary", "description", "value", "externalValue"});
-  // Example has no nested readers, so unknown keys are checked first and every field is read while
-  // building; value and externalValue may both be present and are kept as given.
+  static constexpr ObjectKeys keys("summary", "description", "value", "externalValue");
+  static const KeySet allowed = keys.allowed();
+  // Example has no nested readers, so unknown keys are checked first; value and externalValue may
+  // both be present and are kept as given.
   checkUnknownProperties(node, allowed, "Example", context);
+  auto summary = optionalString(node, keys["summary"]);
+  auto description = optionalString(node, keys["description"]);
+  auto value = optionalAnyValue(node, keys["value"]);
+  auto externalValue = optionalString(node, keys["externalValue"]);
   return makeShared<typename V::Example>([&] { return typename V::Example{.location = locationOf(node),
-                                                             .summary = optionalString(node, "summary"),
-                                                             .description = optionalString(node, "description"),
-                                                             .value = optionalAnyValue(node, "value"),
-                                                             .externalValue = optionalString(node, "externalValue"),
+                                                             .summary = std::move(summary),
+                                                             .description = std::move(description),
+                                                             .value = std::move(value),
+                                                             .externalValue = std::move(externalValue),
                                                              .vendorExtensions = collectVendorExtensions(node)}; });
 }
 
 template <class V>
 Shared<typename V::Link> parseLink(const GenericNode& node, TransformContext& context) {
-  static const KeySet allowed =
-      allowedKeySet({"operationRef", "operationId", "parameters", "requestBody", "description", "server"});
+  static constexpr ObjectKeys keys("operationRef", "operationId", "parameters", "requestBody", "description", "server");
+  static const KeySet allowed = keys.allowed();
   std::optional<OrderedMap<AnyValue>> parameters;
   // parameters is kept as raw values: each member of an object-valued parameters becomes an
   // AnyValue under its key, in member order. A parameters member that is not an object leaves the
   // field empty without any finding.
-  if (const GenericNode* member = node["parameters"]) {
+  if (const GenericNode* member = node[keys["parameters"]]) {
     if (auto entries = member->objectValue()) {
       parameters.emplace();
       parameters->reserve(entries->size());
@@ -138,14 +190,14 @@
     }
   }
   checkUnknownProperties(node, allowed, "Link", context);
-  auto operationRef = optionalString(node, "operationRef");
-  auto operationId = optionalString(node, "operationId");
-  auto requestBody = optionalAnyValue(node, "requestBody");
-  auto description = optionalString(node, "description");
+  auto operationRef = optionalString(node, keys["operationRef"]);
+  auto operationId = optionalString(node, keys["operationId"]);
+  auto requestBody = optionalAnyValue(node, keys["requestBody"]);
+  auto description = optionalString(node, keys["description"]);
   Shared<typename V::Server> server;
   // server goes through the full server reader, so its URL template and variable checks apply here
   // too.
-  if (const GenericNode* member = node["server"]) server = parseServer<V>(*member, context);
+  if (const GenericNode* member = node[keys["server"]]) server = parseServer<V>(*member, context);
   return makeShared<typename V::Link>([&] { return typename V::Link{.location = locationOf(node),
                                                        .operationRef = std::move(operationRef),
                                                        .operationId = std::move(operationId),
